When a coin layer is destroyed, its sprites are assumed to disappear with it as children. That fails when targetTransform is set, because sprites are then parented to the counter, which can outlive the layer. Idle sprites stay under the counter as inactive objects, and sprites in flight lose their layer midway. A HUD that rebuilds its coin layer collects more of these objects each time. Destroying the layer should also remove the sprites built for it, idle or flying, wherever they are parented. Sprites already destroyed or marked for destruction must be left alone, and bursts should play as before.

OnDestroy resets coinPool and relies on the comment that sprites are children and die with the layer. The factory in Awake contradicts that comment. It chooses self->targetTransform as the parent whenever it is set, and falls back to the layer's own transform only when it is not. In the first case nothing ties a sprite's lifetime to the layer. The counter and the layer may share an ancestor that dies with both, but nothing in this code requires it.

The pool does not help here either. ObjectPool states that dropping a pool destroys nothing, so coinPool.reset() only forgets the pointers. The idle sprites are inactive, so nobody sees them, but they remain in the world's object list for as long as the counter lives. A sprite in flight is in a different position. When it lands, CoinAnimationCoin calls CoinFinish only if its owner is still there, so after the layer is gone nothing returns it to a pool or deactivates it.

The obvious small fix is to call coinPool->Clear() before the reset, because the pool already has a callback that destroys a sprite. I reject it for two reasons. Clear reaches only idle objects, so sprites in flight would still be left behind. It also passes raw CoinAnimationCoin pointers to the callback, and if the counter was freed earlier together with its sprites, those pointers are dangling by then. Walking the children of targetTransform has the same weakness, since that is a raw pointer too, and it could also catch sprites that belong to another layer under the same counter.

What is needed is a record of every object the factory has built, held through weak references. engine::Handle does this, because it reads as null once its object is freed. The class declaration has no member for such a record, and I want to keep this change inside the implementation. The pool's callbacks already live exactly as long as the pool, so they can share the record. I therefore put a small LayerSprites class in an unnamed namespace, create it in Awake through a shared_ptr, and capture it in the factory and in the destroy callback. When OnDestroy drops the pool, both callbacks go, the last reference goes with them, and the destructor of LayerSprites destroys what is left. Because this link is indirect, the comment in OnDestroy has to spell it out.

Take a layer with targetTransform set that has built 100 sprites, of which 70 are idle and 30 are flying when the layer is destroyed while the counter stays. Under the present lines coinPool.reset() runs and all 100 objects remain under the counter. Under the new lines the destructor visits 100 live handles, none of them pending, and passes each object to World::Destroy. That call is deferred to the end of a frame, so the objects are marked at once and freed shortly afterwards.

Now take 40 sprites on a layer without targetTransform, where the layer's whole game object is destroyed. The sprites are children of the layer, so they are probably all marked for destruction before OnDestroy runs. The destructor checks IsDestroyPending and skips them, and the result is the same as today. If only the CoinAnimation component is destroyed and its game object stays, the children are not marked, and the new lines remove them as well. The same check matters when the whole world is torn down, because a sprite that is already pending never leads to a call into World from this destructor. Whether World marks every object before the first OnDestroy in that case still has to be checked.

Two details concern the record itself. The factory stores the GameObject handle before it looks up CoinAnimationCoin, so an object from a template without that component is also removed with the layer. When more than MaxIdleCoins sprites would be idle, the pool destroys the surplus one through its callback, and that sprite should leave the record too. Discard handles this by erasing its entry, along with any entries whose object is already gone, and then destroying the object as the present callback does. The erase is linear in the number of recorded sprites, which is acceptable for a path taken only when the pool is full.

The behaviour of a living layer does not change. The factory instantiates the same template under the same parent and still returns null without a layer or a template, and the callbacks that activate and deactivate sprites are untouched. Removing sprites in flight raises no CoinCollectFinish from these lines. A landing sprite whose owner is gone does not reach CoinFinish today either, so listeners should see no difference.

A test should parent the sprites to a counter outside the layer, start a burst, let some sprites land, destroy the layer and run the end of the frame. It should then expect no CoinAnimationCoin in the world, inactive ones included, while the counter is still there. A second case should destroy the counter first and the layer in a later frame, which pins down that freed sprites are not touched. A third should use two layers with the same counter and check that destroying one leaves the sprites of the other in place.

@@ -2,11 +2,14 @@
  * Turns a coin event into a burst of pooled sprites and counts them back in. While enabled,
  * OnCollectCoin leads to PlayAnimation, which sizes the burst with SpriteCount and starts a flight
  * per sprite. A landing sprite calls CoinFinish, which returns it to the pool and raises
- * CoinCollectFinish. Awake must have built the pool first, or a burst does nothing.
+ * CoinCollectFinish. Awake must have built the pool first, or a burst does nothing. Destroying the
+ * layer destroys every sprite built for it, also those parented to a counter that lives on.
  */
 #include "game/UI/CoinAnimation.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/StaticReset.h"
@@ -15,6 +18,45 @@
 #include "game/UI/CoinAnimationCoin.h"
 
 namespace game {
+
+namespace {
+
+// The sprite objects built for one layer, idle or flying. The pool's callbacks share it, so it goes
+// when the layer drops its pool and takes along the sprites that are still in the scene. Being a
+// child is not enough for that: under targetTransform a sprite can outlive its layer.
+class LayerSprites {
+public:
+    explicit LayerSprites(int expected) { built.reserve(static_cast<size_t>(std::max(expected, 0))); }
+    LayerSprites(const LayerSprites&) = delete;
+    LayerSprites& operator=(const LayerSprites&) = delete;
+    ~LayerSprites() {
+        for (const auto& sprite : built) {
+            engine::GameObject* go = sprite.Get();
+            // Sprites destroyed together with the layer or the counter are freed or pending here.
+            if (go && !go->IsDestroyPending()) engine::World::Get().Destroy(go);
+        }
+    }
+
+    CoinAnimationCoin* Build(const engine::Template& coinTemplate, engine::Transform* parent) {
+        engine::GameObject* go = engine::World::Get().Instantiate(coinTemplate, parent);
+        // Recorded before the lookup, so an object without the component goes with the layer too.
+        built.emplace_back(go);
+        return go->GetComponent<CoinAnimationCoin>();
+    }
+
+    // Destroys a sprite the pool has no room for, and drops the entries of objects already freed.
+    void Discard(CoinAnimationCoin* coin) {
+        engine::GameObject* go = coin->gameObject();
+        std::erase_if(built, [go](const auto& sprite) { return !sprite || sprite.Get() == go; });
+        engine::World::Get().Destroy(go);
+    }
+
+private:
+    // Weak, because the counter can be destroyed first and take its sprites with it.
+    std::vector<engine::Handle<engine::GameObject>> built;
+};
+
+}  // namespace
 
 QUELMIRE_STATIC_RESET(CoinAnimation) {
     CoinAnimation::OnCollectCoin.Clear();
@@ -35,18 +77,19 @@
 
 void CoinAnimation::Awake() {
     engine::Handle<CoinAnimation> self(this);
+    // Held by the pool's callbacks alone once Awake returns, so it lives as long as the pool.
+    auto sprites = std::make_shared<LayerSprites>(coinObjectRange.y);
     coinPool = std::make_unique<engine::ObjectPool<CoinAnimationCoin*>>(
-        [self]() -> CoinAnimationCoin* {
+        [self, sprites]() -> CoinAnimationCoin* {
             // The factory can run after the layer is gone or without a template; the null it
             // returns ends the burst in PlayAnimation.
             if (!self || !self->coinTemplate) return nullptr;
             engine::Transform* parent = self->targetTransform ? self->targetTransform : self->transform();
-            engine::GameObject* go = engine::World::Get().Instantiate(*self->coinTemplate, parent);
-            return go->GetComponent<CoinAnimationCoin>();
+            return sprites->Build(*self->coinTemplate, parent);
         },
         [](CoinAnimationCoin*& c) { if (c) c->gameObject()->SetActive(true); },
         [](CoinAnimationCoin*& c) { if (c) c->gameObject()->SetActive(false); },
-        [](CoinAnimationCoin*& c) { if (c) engine::World::Get().Destroy(c->gameObject()); },
+        [sprites](CoinAnimationCoin*& c) { if (c) sprites->Discard(c); },
         false, std::max(coinObjectRange.y, 0), MaxIdleCoins);
     // Every flying sprite runs a sequence of three tweens and a delay.
     engine::Tweens::SetCapacity(TweenCapacity, TweenCapacity);
@@ -60,7 +103,8 @@
 void CoinAnimation::OnDisable() { collectSub = {}; }
 
 void CoinAnimation::OnDestroy() {
-    // Sprites are children and die with the layer; the pool only forgets them.
+    // The pool itself only forgets its sprites. Dropping it also frees its callbacks, and with them
+    // the LayerSprites they share, which destroys the sprites still in the scene, idle or flying.
     coinPool.reset();
 }
 
